The command buttons in the status bar are meant to look alike in size, but all they share is a fixed minimum of 64 pixels. With a larger font or a longer text, one button outgrows that minimum while its neighbours stay narrow, and the row looks ragged. Command panels 8 to 15 should share one width that fits the widest of their texts and never falls below 64 pixels. The width should be right after a language change, after a text is set through `setPanel`, and whenever command panels are shown. Information panels keep their sizing.

The constructor gives each command panel the same minimum through `setMinWidth(kCommandWidth)`, and the comment on `kCommandWidth` says that these 64 pixels keep the buttons alike in size. That is only true while each text fits into 64 pixels. `StatusPanel` starts with `AutoSize::Contents`, so a panel whose text needs more room probably reports a larger size hint and becomes wider than the others. The minimum is a constant in pixels, whereas the space that a text needs depends on the font and the language.

Suppose the font makes "Schließen" on panel 15 need 90 pixels and "OK" on panel 8 need 30. Today panel 15 is 90 pixels wide and panel 8 stays at 64. With a shared width, the widest requirement is 90, so both panels get 90 as their minimum. If every text needs less than 64 pixels, for instance 50 for "AutoCAD" as the longest, the shared width is 64 and the row looks as it does now. The pixel figures for the texts are assumptions, but the 64 is the real constant.

Raising the constant would be the smallest step, but it only moves the limit to another font size and wastes space for everybody else. Measuring the texts with font metrics is also possible, but then I would have to repeat the padding that the panel adds around its text. The panel already answers this question with `sizeHint()`, so I take the maximum of the eight hints and hand it back through `setMinWidth`. Both methods are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The measurement has one trap. `sizeHint()` probably includes the minimum width that was set last, so after a long text has widened the panels to 90, each hint would still be at least 90 and the buttons could never shrink. The function therefore resets each panel to the 64-pixel floor before it reads the hint, and sets the common width in a second loop. Since 64 is now only the lower limit, I rename the constant to `kMinCommandWidth` and correct its comment. The maximum also starts at that value.

The natural place to trigger this is `setPanel`, because it is where the bar itself changes a text. The language texts for the command panels probably pass through it too, which means one measurement per panel during a language change. That is eight short passes over eight panels, and I accept the cost in exchange for a single rule. The call is guarded by `isCommand(index)`, so the frequent updates of panel 6 from the input and main window code do not measure anything. The constructor no longer needs its own `setMinWidth`, provided that it applies the initial texts before it finishes, and the class does that.

`setPanel` does not cover everything. The font can change later, and code that holds a `StatusPanel*` from `panel()` can call `setText` on it directly. For that reason `showCommands` measures again when `visible` is true, before any panel appears. A direct `setText` on a panel that is already visible takes effect on the width at the next show or the next `setPanel` for a command panel.

I measure all eight command panels, including hidden ones. The evaluation code shows panels one at a time with `showCommands(index, index, true)`, and a width based on visible panels alone would change with each call. The price is that a long text on a hidden panel widens the visible ones as well, so the row can need more room under a large font. The spring panel 7 should give up its free width first.

A test should set a long text on panel 10 and expect equal `sizeHint().width()` values for panels 8 to 15. It should then restore a short text and expect the width to fall again, which pins down the reset. A long text on panel 6 should leave the command widths unchanged. It is also worth checking that the shared value is never less than 64.

@@ -1,12 +1,13 @@
 /*
  * Builds the main status bar as one row of fifteen StatusPanel widgets and relays their press and
  * click signals with the panel number. Panel 7 springs to fill the free width, panels 8 to 15 are
- * hidden raised command buttons whose texts come from kCommands in the chosen language, and panels
- * 3 and 5 hold a slash.
+ * hidden raised command buttons whose texts come from kCommands in the chosen language and which
+ * share the width of the widest of them, and panels 3 and 5 hold a slash.
  */
 #include "shell/StatusPanels.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace talur {
 
@@ -32,7 +33,22 @@
     {"Schließen", "Close", "Zurück zum Startbildschirm", "Back to the front window"},
 };
 
-constexpr int kCommandWidth = 64; // pixels; keeps the buttons alike in size
+constexpr int kMinCommandWidth = 64; // pixels; lower limit of the common button width
+
+// Gives all command panels the width that the widest of them needs, so that the buttons stay
+// alike in size in every language and font. Hidden panels count as well; otherwise the width
+// would change with each panel shown or hidden.
+void alignCommandWidths(const StatusPanels& bar) {
+    int width = kMinCommandWidth;
+    for (int index = StatusPanels::kFirstCommand; index <= StatusPanels::kCount; ++index) {
+        StatusPanel* p = bar.panel(index);
+        // Back to the lower limit first, or the size hint could keep the width set last time.
+        p->setMinWidth(kMinCommandWidth);
+        width = std::max(width, p->sizeHint().width());
+    }
+    for (int index = StatusPanels::kFirstCommand; index <= StatusPanels::kCount; ++index)
+        bar.panel(index)->setMinWidth(width);
+}
 
 } // namespace
 
@@ -53,7 +69,6 @@
             p->setAutoSize(StatusPanel::AutoSize::Spring);
         if (isCommand(index)) {
             p->setBevel(StatusPanel::Bevel::Raised);
-            p->setMinWidth(kCommandWidth);
             p->setCursor(Qt::PointingHandCursor);
             p->hide();
         }
@@ -74,6 +89,9 @@
     if (StatusPanel* p = panel(index)) {
         p->setText(text);
         p->setToolTip(toolTip);
+        // The new text may be the widest one, or the old text may have been.
+        if (isCommand(index))
+            alignCommandWidths(*this);
     }
 }
 
@@ -87,6 +105,9 @@
 }
 
 void StatusPanels::showCommands(int first, int last, bool visible) {
+    // Measured again here: the font, or a text set directly on a panel, may have changed.
+    if (visible)
+        alignCommandWidths(*this);
     // Clamped to 8..15, so information panels are never hidden: showCommands(5, 9, false) hides
     // only 8 and 9.
     for (int index = std::max(first, kFirstCommand); index <= std::min(last, kCount); ++index) {
